The zip-table replace tests check how many rows change and what the zip code and DDD fields hold afterwards. They do not check which rowids a request picks, that planning leaves the table untouched, or that the address fields survive. The short address is the empty text in every sample row, so losing it would go unseen. Please hold the tests to the whole table and the exact rowids, including for refused, not-found and failed requests. Also cover leftover selections and old words, a selected row that no longer exists, and a word absent from the selection.

I start from what `replace()` establishes today. It checks `plan.toChange`, `plan.ask()` and `result.changed`, then reads back the field named by `req.item` and compares it with `after`. Finally it reads the other of the two replaceable fields and compares it with `original(int(other))`. So two of the four fields in a `kRows` entry are ever compared, and the address and the short address are not.

The sample data makes that gap worse. All six entries of `kRows` have the empty text as their fourth value. Even a test that did read the short address could not tell a preserved value from one that had been overwritten with the empty text. Comparing the whole table is only worth something if the sample rows hold something to lose there.

The second gap is the set of rowids. `zipReplaceTargets` is declared in `addresses/zip_replace.h` as the list of rowids a request changes, with its own rules for Null and for the old word, and `replace()` never calls it. The count and the final field values test it only indirectly, if the plan and the apply are built on it, as they probably are. I want it checked by name, because a wrong rowid list is the most direct way to change the wrong rows.

For the expected rowids I could add another column to `replace_data()` and write the list by hand for each case. I prefer to derive it: a rowid belongs in the list exactly when the entry in `original(int(req.item))` differs from the entry in `after`. That matches the header, which speaks of rows whose field would come out different, and it means a case cannot state one set of rows in a list and another in its `after` column. The header gives no order for the rowids, so the test sorts them before comparing, which needs `<algorithm>`.

For the whole table I build one text line per row: the rowid followed by the four fields. `column()` already reads a single field in rowid order and shows Null as "<null>", and `original()` does the same from `kRows`. Building the lines from these two keeps Null shown in one way on both sides. The expected table is then `kRows` with one field replaced by a given list, so the same helper serves the successful, the failed and the refused requests.

A concrete example shows the difference. Suppose `applyZipReplace` wrote the new DDD correctly but also set the short address of the rows it changed to the empty text. Under the present checks every comparison passes, because neither the DDD nor the zip code is wrong, and the sample short address is empty anyway. With "종로구" as the short address of row 1, the expected line is "1 | 110-010 | 서울 종로구 | 032 | 종로구" for a change of 02 to 032, and the faulty result lacks the last value, so the comparison fails.

Row 5 deserves a Null short address rather than a text. A replace that rewrote whole rows could turn Null into the empty text, and the "<null>" marker makes that visible. The zip-file header says that a converted file may leave this field Null, so the value is a legitimate one for the table.

`replace()` relies on an indirect argument that planning does not write: the later apply would find nothing left to change. That argument says nothing for cases with a count of 0, and it would miss a write to a different field. Comparing the table with its original state between the plan and the apply settles the matter directly. After the apply I also ask for the targets of the same request again. They must be empty for every case, since no case puts the old word back and a selection without a word leaves only Null or the new word.

Some combinations of request fields are missing from the cases near the end of `replace_data()`. With `allRows` set, a selection of row 3 must not narrow the change, so 02 to 032 changes rows 1 and 2. With `matchWord` off, an old word of 02 must not filter a selection of rows 3 and 4, so both become 032. A window can easily leave such values in a request, and the struct's comments say which member decides.

Exact matching needs its other half as well. The present case selects row 4, whose value is " 031", and looks for "031", with 0 changes. The counterpart looks for " 031" over all rows and must change row 4 alone, leaving row 3 with "031" as it is. I also add the empty word over a selection of rows 5 and 6, where the Null in row 5 stays and the empty text in row 6 becomes "00".

A selection holds rowids, yet in the six sample rows the rowid and the position always agree. If row 2 is deleted first and the selection is 2 and 3, only row 3 can change. An implementation that took the numbers as positions would instead change the rows with rowids 3 and 4 and report 2. The expected count is 1, the target list holds only 3, and the table keeps its gap. This also covers a list in the editor that still names a row which has since gone.

A word that the selection does not hold is a different outcome from a word that no row holds. The header keeps `NotFound` for requests over every row, and `Nothing` carries the result text with 0. For rows 3 and 4 I test both "02", which rows 1 and 2 hold, and "099", which no row holds. With "02" the text must be "DDD의 0개 데이타를 '02'에서\r\n'032'로 변경하였습니다".

The paths that must change nothing need the same strength. The refused test compares the zip code and the DDD separately, and one whole-table comparison contains both and adds the addresses. On the apply side the not-found test checks only that `changed` is 0, so I add an empty target list and the table itself, with the x that this test puts in row 6. In the failed write the plan must report 6 rows, which shows that the request reaches row 3, where the trigger raises its error.

The failed write test then ends at `transactionDepth()` being 0. I go one step further: once the trigger is dropped, the same request on the same connection must change all 6 rows to 055. That is what a user would expect when trying again, and it shows that the failure came from the trigger alone. These expectations rest on the declared rules and on texts the tests already use; the few places where I rely on the header's wording, such as a selected rowid without a row, are worth checking when the tests first run.

@@ -7,6 +7,7 @@
 #include "support/temp_program.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using addresses::ZipReplaceItem;
 using addresses::ZipReplacePlan;
@@ -18,11 +19,15 @@
 
 namespace {
 
-// rowids 1..6; the field values as a test reads them back, Null shown as "<null>".
+// rowids 1..6; the field values as a test reads them back, Null shown as "<null>". The short addresses differ
+// from the empty text where they can, so that a replace that lost them would be seen.
 const QList<QVariantList> kRows{
-    {"110-010", "서울 종로구", "02", ""},       {"110-011", "서울 종로구 관철동", "02", ""},
-    {"412-010", "경기 광명시", "031", ""},      {"412-011", "경기 광명시 철산동", " 031", ""},
-    {QVariant(), "빈 우편번호", QVariant(), ""}, {"", "빈 글자", "", ""},
+    {"110-010", "서울 종로구", "02", "종로구"},
+    {"110-011", "서울 종로구 관철동", "02", "관철동"},
+    {"412-010", "경기 광명시", "031", "광명시"},
+    {"412-011", "경기 광명시 철산동", " 031", "철산동"},
+    {QVariant(), "빈 우편번호", QVariant(), QVariant()},
+    {"", "빈 글자", "", ""},
 };
 
 // Builds a new zip file in the program's home folder. Rows go in one by one in the order of kRows,
@@ -56,6 +61,64 @@
     QStringList out;
     for (const QVariantList &r : kRows)
         out << (r.at(position).isNull() ? QStringLiteral("<null>") : r.at(position).toString());
+    return out;
+}
+
+// Turns fields, each given row by row, into one line of text per row.
+QStringList rowLines(const QList<QStringList> &fields)
+{
+    QStringList out;
+    for (int row = 0; row < fields.at(0).size(); ++row) {
+        QStringList line;
+        for (const QStringList &field : fields)
+            line << field.at(row);
+        out << line.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The whole table as it is stored: a line per row with its rowid and its four fields.
+QStringList table(db::Database &zip)
+{
+    QList<QStringList> fields;
+    fields << column(zip, QStringLiteral("rowid"));
+    const QStringList names = addresses::addrTable().fieldNames();
+    for (const QString &name : names)
+        fields << column(zip, name);
+    return rowLines(fields);
+}
+
+// What table() must give when the field at position holds these values and every other field is
+// still as in kRows.
+QStringList tableWith(int position, const QStringList &values)
+{
+    QList<QStringList> fields;
+    fields << QStringList{"1", "2", "3", "4", "5", "6"};
+    for (int i = 0; i < kRows.at(0).size(); ++i)
+        fields << (i == position ? values : original(i));
+    return rowLines(fields);
+}
+
+QStringList originalTable()
+{
+    return tableWith(0, original(0));
+}
+
+// The rowids of the rows in which two states of one field differ.
+QList<qint64> differingRowids(const QStringList &before, const QStringList &after)
+{
+    QList<qint64> out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            out << qint64(i + 1);
+    return out;
+}
+
+// The order of the targets is not promised, so they are sorted before a test compares them.
+QList<qint64> sortedTargets(db::Database &zip, const ZipReplaceRequest &request)
+{
+    QList<qint64> out = addresses::zipReplaceTargets(zip, request);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -118,6 +181,20 @@
                                           << QStringList{"02", "02", "031", " 031", "<null>", ""};
         QTest::newRow("case and blanks are not folded")
             << request(D, false, {4}, true, "031", "02") << 0 << QStringList{"02", "02", "031", " 031", "<null>", ""};
+        // The blank counts in the word as it does in the value: row 4 changes and row 3 stays.
+        QTest::newRow("all ddd, word with a blank in front")
+            << request(D, true, {}, true, " 031", "032") << 1 << QStringList{"02", "02", "031", "032", "<null>", ""};
+        // allRows alone decides the scope; row 3 in the selection neither narrows nor widens it.
+        QTest::newRow("all ddd, word: a leftover selection plays no part")
+            << request(D, true, {3}, true, "02", "032") << 2
+            << QStringList{"032", "032", "031", " 031", "<null>", ""};
+        // With matchWord off the old word must not filter, though neither selected row holds it.
+        QTest::newRow("selected, no word: a leftover old word plays no part")
+            << request(D, false, {3, 4}, false, "02", "032") << 2
+            << QStringList{"02", "02", "032", "032", "<null>", ""};
+        QTest::newRow("selected, empty word matches the empty text, not Null")
+            << request(D, false, {5, 6}, true, "", "00") << 1
+            << QStringList{"02", "02", "031", " 031", "<null>", "00"};
     }
     void replace()
     {
@@ -131,14 +208,52 @@
         const ZipReplacePlan plan = addresses::planZipReplace(*zip, req);
         QCOMPARE(plan.toChange, changed);
         QCOMPARE(plan.ask(), changed > 0);
+        // Casting the item to int gives the field's position in kRows, so the enum values have to
+        // stay in step with the column order: ZipCode at 0 and Ddd at 2.
+        const int position = int(req.item);
+        QCOMPARE(sortedTargets(*zip, req), differingRowids(original(position), after));
+        QCOMPARE(table(*zip), originalTable());
         const addresses::ZipReplaceResult result = addresses::applyZipReplace(*zip, req);
         QCOMPARE(result.changed, changed);
         QCOMPARE(column(*zip, addresses::itemField(req.item)), after);
-        // The other field is never touched.
-        const ZipReplaceItem other = req.item == ZipReplaceItem::Ddd ? ZipReplaceItem::ZipCode : ZipReplaceItem::Ddd;
-        // Casting the item to int gives the field's position in kRows, so the enum values have to
-        // stay in step with the column order: ZipCode at 0 and Ddd at 2.
-        QCOMPARE(column(*zip, addresses::itemField(other)), original(int(other)));
+        // The other fields, the addresses among them, are never touched.
+        QCOMPARE(table(*zip), tableWith(position, after));
+        // The request is used up: asked again, it finds no row to change.
+        QVERIFY(addresses::zipReplaceTargets(*zip, req).isEmpty());
+    }
+
+    // With row 2 gone, rowid and position no longer agree. Taken as positions, 2 and 3 would be the
+    // rows with the rowids 3 and 4; taken as rowids, 2 names no row and only row 3 changes.
+    void selectionHoldsRowids()
+    {
+        TempProgram p;
+        auto zip = zipWithRows(p);
+        zip->execute(QStringLiteral("delete from addr where rowid = 2"));
+        const ZipReplaceRequest r = request(ZipReplaceItem::Ddd, false, {2, 3}, false, {}, "055");
+        QCOMPARE(sortedTargets(*zip, r), QList<qint64>{3});
+        QCOMPARE(addresses::planZipReplace(*zip, r).toChange, 1);
+        QCOMPARE(addresses::applyZipReplace(*zip, r).changed, 1);
+        QStringList expected =
+            tableWith(int(ZipReplaceItem::Ddd), QStringList{"02", "02", "055", " 031", "<null>", ""});
+        expected.removeAt(1);
+        QCOMPARE(table(*zip), expected);
+    }
+
+    // NotFound speaks for the whole table. A selection without the word is Nothing, whether other
+    // rows hold the word (02) or no row does (099).
+    void wordMissingFromSelectionIsNothing()
+    {
+        TempProgram p;
+        auto zip = zipWithRows(p);
+        for (const QString &word : {QStringLiteral("02"), QStringLiteral("099")}) {
+            const ZipReplaceRequest r = request(ZipReplaceItem::Ddd, false, {3, 4}, true, word, "032");
+            const ZipReplacePlan plan = addresses::planZipReplace(*zip, r);
+            QCOMPARE(plan.kind, ZipReplacePlan::Kind::Nothing);
+            QCOMPARE(plan.text,
+                     QStringLiteral("DDD의 0개 데이타를 '%1'에서\r\n'032'로 변경하였습니다").arg(word));
+            QCOMPARE(addresses::applyZipReplace(*zip, r).changed, 0);
+            QCOMPARE(table(*zip), originalTable());
+        }
     }
 
     void texts()
@@ -190,7 +305,10 @@
         const ZipReplacePlan plan = addresses::planZipReplace(*zip, r);
         QCOMPARE(plan.kind, ZipReplacePlan::Kind::NotFound);
         QCOMPARE(plan.text, QStringLiteral("해당되는 단어를 찾을 수 없습니다!!!"));
+        QVERIFY(addresses::zipReplaceTargets(*zip, r).isEmpty());
         QCOMPARE(addresses::applyZipReplace(*zip, r).changed, 0);
+        QCOMPARE(table(*zip),
+                 tableWith(int(ZipReplaceItem::Ddd), QStringList({"02", "02", "031", " 031", "<null>", "x"})));
     }
 
     // One Yes would give every row of the table the same zip code; a word the field cannot hold fails every row.
@@ -228,8 +346,7 @@
         const addresses::ZipReplaceResult result = addresses::applyZipReplace(*zip, r);
         QCOMPARE(result.changed, 0);
         QCOMPARE(result.message, plan.text);
-        QCOMPARE(column(*zip, QStringLiteral("zipcode")), original(0));
-        QCOMPARE(column(*zip, QStringLiteral("ddd")), original(2));
+        QCOMPARE(table(*zip), originalTable());
     }
 
     void failedWriteChangesNothing()
@@ -243,11 +360,16 @@
         // 055 fits the field and no row holds it yet, so the request passes the checks and row 3
         // is among the rows to be written.
         const ZipReplaceRequest r = request(ZipReplaceItem::Ddd, true, {}, false, {}, "055");
+        QCOMPARE(addresses::planZipReplace(*zip, r).toChange, 6);
         QVERIFY_THROWS_EXCEPTION(AppError, addresses::applyZipReplace(*zip, r));
-        QCOMPARE(column(*zip, QStringLiteral("ddd")), original(2));
+        QCOMPARE(table(*zip), originalTable());
         // The exception must not leave a transaction open, or later writes on this connection
         // would land inside it.
         QCOMPARE(zip->transactionDepth(), 0);
+        // Once the cause is gone the same request goes through on the same connection.
+        zip->executeScript(QStringLiteral("drop trigger refuse"));
+        QCOMPARE(addresses::applyZipReplace(*zip, r).changed, 6);
+        QCOMPARE(table(*zip), tableWith(int(ZipReplaceItem::Ddd), QStringList(6, QStringLiteral("055"))));
     }
 
     void rememberedItem_data()
